In Student Summary, the date in the student's heading should end at the right edge of the category summary below it. Today it does so only when both percents and letter grades are shown. With percents alone it stops short of the table's edge. With letters alone it runs well past it, and with neither it sits on a fixed guess. The date should end where the table's rules end, whichever of those two columns the class shows, so that the page looks aligned. The position in Student Scores, the tables' own headings and rules, and the Student Summary position with both columns shown should stay as they are.

PaintStudentGradeHeader chooses where the date in the heading ends. It starts from ScoreTableRight and, when gViewMode is VIEW_STUDENT_SUMMARY, replaces that value with its own sum: 26 A plus two columns of 14 A, and with letters shown another 10 A, the width of "Grade" and 4 A. The sum stands for the right edge of the category summary, but it never looks at that table's columns.

The table itself finds its right edge differently. PaintCategorySummary passes each heading to a HeadingLine, which keeps the furthest end of any heading, and RuleEnd adds 2 A. The percent heading is added only when c.percent is not negative, and the grade heading only when c.grade is not negative. The rule therefore follows the columns actually shown, while the date follows a formula that tests LettersShown and never asks whether percents are shown.

Numbers make the mismatch plain. I take A = 8 and assume text widths of 50 pixels for "Percent", 38 for "Grade" and 54 for "Possible". The comment above the column function gives the offsets: points at 240, possible at 336, percent at 432, and grade at 528, or at 432 when percents are hidden. With both columns shown, the date ends at 432 + 80 + 38 + 32 = 582 and the rule at 528 + 38 + 16 = 582. They agree, which is probably why the formula looks right at first sight.

With percents shown and letters hidden, the date ends at 432, which is exactly where the percent column begins. The rule ends at 432 + 50 + 16 = 498, so the date falls 66 pixels short. With letters shown and percents hidden, the grade column moves up to 432 and the rule ends at 432 + 38 + 16 = 486, yet the date still ends at 582. That is 96 pixels too far, one whole column step.

With neither column shown, "Possible" is the last heading and the rule ends at 336 + 54 + 16 = 406, while the date ends at 432. That error is smaller, but it has the same cause: the heading's formula and the table's columns are two descriptions of one edge, and nothing keeps them together.

I could patch the formula with a branch for each combination of the two flags. That would give the right numbers today, but it would copy the column rules a second time into a function that has no other interest in them, and the next change to a column would bring the same fault back. I would rather have the heading ask for the edge the table uses.

HeadingLine cannot answer that question as it stands, because it draws and measures in the same Add call and the list of headings exists only as a sequence of calls inside the painter. Passing it a clip rectangle that misses everything would make it measure without drawing, but that is a trick, and the calls would still have to be repeated in PaintStudentGradeHeader. The better step is to turn the headings into data that can be measured or drawn independently.

So I describe each table by a list of ColumnHeading entries, each with an offset from the table's left and a text. CategorySummaryHeadings builds the list from CategorySummaryColumns, with percent and grade present only when their offsets are not negative. GradesSummaryHeadings does the same for the grades summary, and keeps the detail that "Absences" starts left of its column by the width of "A ". That needs the device context, which is why this function takes one and the category version does not.

Two functions then work on any such list. SummaryTableRight returns the furthest heading end plus 2 A, relative to the table's left. PaintSummaryHeadings draws the headings when their line meets the clip, draws the rule under them, and returns the rule's end in device coordinates. Since the rule's end is x plus SummaryTableRight, and PaintStudentGradeHeader passes the same measure for the same list, the date and the rule cannot drift apart.

Under the new lines, my example gives 498 with percents alone, 486 with letters alone, 406 with neither, and 582 with both. The first three equal the rule's end in each case, and the last is the position the date already has. In any view other than Student Summary, the width still comes from ScoreTableRight, so the date in Student Scores keeps its place.

The tables themselves must not change. HeadingLine starts end_ at x and takes the maximum of absolute positions; SummaryTableRight starts at 0 and takes the maximum of offsets, and adding x afterwards gives the same number. The clip test keeps its height of D + L, and the headings keep their order. The width is still measured when the heading line is clipped away, which matters because rules further down must end at the same place when only part of the page is repainted. I keep a comment saying so. The missing assignments report also calls PaintCategorySummary, and it gets the same headings and rules as before.

The lists are small vectors of at most five entries, built once per heading or table being painted. A fixed array with a count would avoid the allocation, but it would need a bound to maintain, and the cost is minor beside the text output. The pointers in the entries refer to string literals, so their lifetime is not a concern. The change needs the vector header, which I include directly because the file now uses the type itself.

PaintBlockRows still needs the right end for the rules between row groups, so both painters keep their local end and take it from PaintSummaryHeadings. In PaintCategorySummary, u stays in use for the "No categories" row, while the column struct is no longer needed there because the list function reads it. The comment at the top that describes headings going through HeadingLine has to be reworded, since that class goes away.

A test should paint a Student Summary heading and its category summary into a recording device context for the four combinations of hidden percents and shown letters, and check that the date's right edge equals the end of the heading rule each time. It should also fix the case with both columns at 68 A plus the width of "Grade", so that the unchanged position is pinned by a number. A further case should place the clip below the heading line and check that the lower rules still end at the same x, and another should confirm that the grades summary's headings and rule keep their positions with the attendance and grades options on.

@@ -1,8 +1,9 @@
 /*
  * Paints the blocks of the per-student reports into a device context, skipping anything outside
  * the clip rectangle. Column offsets are built from the report units: A is a character width, and
- * L and D are line and gap heights. Each summary block draws its headings through HeadingLine,
- * rules them off, and then hands row positions to PaintBlockRows. PaintBlockRows calls back a
+ * L and D are line and gap heights. Each summary block lists its headings, has them drawn and
+ * ruled off by PaintSummaryHeadings, and then hands row positions to PaintBlockRows. The same list
+ * gives the block's right edge to the student's heading. PaintBlockRows calls back a
  * per-row painter that picks the category, exam, term, semester or year row.
  * PaintStudentReportBlocks walks the page plan and paints only the parts assigned to page k, plus
  * the signature line on the student's last page.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/drawing/text_measure.h"
 #include "app/model/calendar.h"
@@ -45,7 +47,8 @@
 };
 
 // With A = 8, step is 96, points is at 240 and possible at 336. If both are shown, percent is at
-// 432 and grade at 528; with percents hidden, grade moves up to 432.
+// 432 and grade at 528; with percents hidden, grade moves up to 432. The table's right edge moves
+// with the last column shown (SummaryTableRight).
 CategoryColumns CategorySummaryColumns(const ReportUnits& u)
 {
     CategoryColumns c;
@@ -60,6 +63,25 @@
     return c;
 }
 
+// A heading of a summary table: where it starts from the table's left, and its text.
+struct ColumnHeading {
+    int left;
+    const char* text;
+};
+
+// The headings of the category summary, one over each column shown.
+std::vector<ColumnHeading> CategorySummaryHeadings(const ReportUnits& u)
+{
+    CategoryColumns c = CategorySummaryColumns(u);
+    std::vector<ColumnHeading> headings = {
+        {0, "Category"}, {c.points, "Points"}, {c.possible, "Possible"}};
+    if (c.percent >= 0)
+        headings.push_back({c.percent, "Percent"});
+    if (c.grade >= 0)
+        headings.push_back({c.grade, "Grade"});
+    return headings;
+}
+
 // The grades summary's columns from its left (-1 when not shown): absences and tardies with
 // option 0x0040; the exam, when the final exam has a weight, and the grade with 0x0080.
 struct GradesColumns {
@@ -88,31 +110,49 @@
     return c;
 }
 
-// The headings of a block on its first line, drawn when that line meets the clip rectangle,
-// and the right end of the block's rules: the end of the last heading plus 2 A.
-class HeadingLine {
-public:
-    // Whether the headings are drawn is decided once, from the first line's height D + L. end_
-    // starts at x, so the rule reaches x + 2A even when no heading is added.
-    HeadingLine(HDC dc, const RECT& clip, const ReportUnits& u, int x, int y)
-        : dc_(dc), y_(y), end_(x), a_(u.A), shown_(BlockMeetsClip(clip, x, y, u.D + u.L))
-    {
-    }
-    void Add(int left, const char* text)
-    {
-        if (shown_)
-            DrawReportText(dc_, left, y_, text);
-        // Widths are measured even when nothing is drawn, so the rule ends at the same place
-        // whether or not the heading line is clipped.
-        end_ = MaxInt(end_, left + GetTextWidth(dc_, text));
-    }
-    int RuleEnd() const { return end_ + 2 * a_; }
-
-private:
-    HDC dc_;
-    int y_, end_, a_;
-    bool shown_;
-};
+// The headings of the grades summary, one over each column shown.
+std::vector<ColumnHeading> GradesSummaryHeadings(HDC dc, const ReportUnits& u)
+{
+    GradesColumns c = GradesSummaryColumns(u);
+    std::vector<ColumnHeading> headings = {{0, "Term"}};
+    if (c.absences >= 0) {
+        // "Absences" is wider than its figures, so it starts a little left of its column, by the
+        // width of "A ".
+        headings.push_back({c.absences - GetTextWidth(dc, "A "), "Absences"});
+        headings.push_back({c.tardies, "Tardies"});
+    }
+    if (c.exam >= 0)
+        headings.push_back({c.exam, "Exam"});
+    if (c.grade >= 0)
+        headings.push_back({c.grade, "Grade"});
+    return headings;
+}
+
+// The right edge of a summary table from its left, where its rules end: the end of the heading
+// that reaches furthest plus 2 A.
+int SummaryTableRight(HDC dc, const ReportUnits& u, const std::vector<ColumnHeading>& headings)
+{
+    int end = 0;
+    for (const ColumnHeading& heading : headings)
+        end = MaxInt(end, heading.left + GetTextWidth(dc, heading.text));
+    return end + 2 * u.A;
+}
+
+// The headings of a summary table on its first line, drawn when that line meets the clip
+// rectangle, and the rule L below its top. Returns the right end of the table's rules.
+int PaintSummaryHeadings(HDC dc, const RECT& clip, const ReportUnits& u,
+                         const std::vector<ColumnHeading>& headings, int x, int y)
+{
+    if (BlockMeetsClip(clip, x, y, u.D + u.L)) {
+        for (const ColumnHeading& heading : headings)
+            DrawReportText(dc, x + heading.left, y, heading.text);
+    }
+    // The right edge is measured even when no heading is drawn, so the rules end at the same
+    // place whether or not the heading line is clipped.
+    int ruleEnd = x + SummaryTableRight(dc, u, headings);
+    DrawReportRule(dc, clip, x, ruleEnd, y + u.L);
+    return ruleEnd;
+}
 
 // The caller supplies the formatter, so the same routine right-aligns both scores and tenths. The
 // text is limited to SCORE_TEXT_SIZE.
@@ -311,15 +351,12 @@
 
 void PaintStudentGradeHeader(HDC dc, const RECT& clip, int student, int x, int y)
 {
-    int A = CurrentReportUnits().A;
-    int right = ScoreTableRight(dc);
-    if (gViewMode == VIEW_STUDENT_SUMMARY) {
-        // In Student Summary the date instead ends at 26 A plus two 14 A columns, 54 A in all. The
-        // letters column adds 10 A, the width of "Grade" and 4 A.
-        right = 26 * A + 2 * (10 * A + 4 * A);
-        if (LettersShown())
-            right += 10 * A + GetTextWidth(dc, "Grade") + 4 * A;
-    }
+    // In Student Summary the date ends where the rules of the category summary end, whichever of
+    // that table's percent and grade columns are shown.
+    ReportUnits u = CurrentReportUnits();
+    int right = gViewMode == VIEW_STUDENT_SUMMARY
+                    ? SummaryTableRight(dc, u, CategorySummaryHeadings(u))
+                    : ScoreTableRight(dc);
     PaintStudentHeading(dc, clip, student, x, y, right);
 }
 
@@ -327,17 +364,7 @@
                           int endRow)
 {
     ReportUnits u = CurrentReportUnits();
-    CategoryColumns c = CategorySummaryColumns(u);
-    HeadingLine heading(dc, clip, u, x, y);
-    heading.Add(x, "Category");
-    heading.Add(x + c.points, "Points");
-    heading.Add(x + c.possible, "Possible");
-    if (c.percent >= 0)
-        heading.Add(x + c.percent, "Percent");
-    if (c.grade >= 0)
-        heading.Add(x + c.grade, "Grade");
-    int end = heading.RuleEnd();
-    DrawReportRule(dc, clip, x, end, y + u.L);
+    int end = PaintSummaryHeadings(dc, clip, u, CategorySummaryHeadings(u), x, y);
 
     int categories[CATEGORY_FINAL_EXAMS + 1];
     int listed = ListCategorySummaryRows(categories);
@@ -420,21 +447,7 @@
         return;
     }
     ReportUnits u = CurrentReportUnits();
-    GradesColumns c = GradesSummaryColumns(u);
-    HeadingLine heading(dc, clip, u, x, y);
-    heading.Add(x, "Term");
-    if (c.absences >= 0) {
-        // "Absences" is wider than its figures, so it starts a little left of its column, by the
-        // width of "A ".
-        heading.Add(x + c.absences - GetTextWidth(dc, "A "), "Absences");
-        heading.Add(x + c.tardies, "Tardies");
-    }
-    if (c.exam >= 0)
-        heading.Add(x + c.exam, "Exam");
-    if (c.grade >= 0)
-        heading.Add(x + c.grade, "Grade");
-    int end = heading.RuleEnd();
-    DrawReportRule(dc, clip, x, end, y + u.L);
+    int end = PaintSummaryHeadings(dc, clip, u, GradesSummaryHeadings(dc, u), x, y);
 
     BlockRowGroups groups = GradesSummaryRowGroups();
     // Rows run terms first, then semesters, then the year. The row index is rebased per group
